Wheels and touchpads that report less than a full notch per event don't scroll the link sheet one card at a time, and larger deltas lose their remainder. Partial turns in one direction should add up to one card per notch, so scrolling feels the same on any device.

CardsView::wheelEvent exists so that one wheel notch moves one card. It divides each event's vertical angle delta by 120 on its own and takes the result as steps. When steps is 0, the event goes to QTreeView::wheelEvent, the same path used for events with a modifier. A high-resolution wheel or a touchpad sends many deltas smaller than 120, so its scrolling falls back to Qt's default. That default probably follows the system's lines-per-notch setting, usually three, which is the jump the class comment says it avoids. The integer division also drops whatever exceeds a multiple of 120.

Two events of 60 make one full notch. Today both give steps 0 and both go to the base class, so the override never moves its single card. With the angle carried between events, the first leaves 60 pending and the second reaches 120, which moves one card. Two events of 180 add up to three notches, but today each moves one card and loses 60. With the carry, the first moves one card and keeps 60, and the second reaches 240 and moves two.

Scaling the delta before handing it to the base class would still depend on the system setting, and rounding small deltas up to a whole step would make a touchpad race through the cards. Keeping the remainder in the view is the direct solution, because the scroll bar moves in whole cards. An event with no vertical delta, or with a modifier held, still belongs to QTreeView::wheelEvent. When the direction reverses, I discard the pending part, so that turning back doesn't first have to undo a leftover. Small vertical deltas are now accepted even when they don't move a card yet, as whole notches already are.

A single event of 120 still moves exactly one card. A test should pin that down, along with two events of 60 moving one card, two of 180 moving three, and 60 followed by -120 moving one card back the other way, with the scroll bar started away from its ends.

@@ -30,7 +30,8 @@
 namespace {
 
 // Cards scroll one at a time under the wheel, where three would jump a
-// screen's worth at once.
+// screen's worth at once. A fine wheel or a touchpad sends a notch in
+// parts, which are added up until they make a card.
 // A card's height is measured at the view's width: a new width measures
 // the cards on show anew.
 class CardsView : public QTreeView {
@@ -47,14 +48,23 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        const int steps = event->angleDelta().y() / 120;
-        if (steps == 0 || event->modifiers() != Qt::NoModifier) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) {
             QTreeView::wheelEvent(event);
             return;
         }
+        // Turning back starts afresh, without what was left the other way.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / 120;
+        turned_ %= 120;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
         event->accept();
     }
+
+private:
+    int turned_ = 0; // the part of a notch not yet scrolled
 };
 
 // A list longer than this is read in the background: about 40,000 channels,
